When one entry in a list of spans is malformed, the exception says what is wrong with it but not which entry it was, so in a long list the caller has to search by hand. On interpreters with exception notes (Python 3.11 and later), the exception raised for a bad span should carry a note giving its zero-based index. Exception types and message texts must stay as they are.

The loop in convert_span_list takes items from the iterator and rejects a bad one in four places: the item is not a tuple, its length is not 2, or convert_u64 refuses the first or the second element. Each of these exits returns false with an exception that describes only the item. The loop is a bare for (;;) with no counter, so the position is not known when the failure happens. For a list of several hundred spans, a message about one tuple's length is correct but hard to act on.

The obvious fix is to put the index into the message text, but I don't want that. Callers may match the current texts, and the exceptions from convert_u64 can come from CPython or from an argument's own __index__, so rewriting them would mean rebuilding exceptions of arbitrary classes. A note added with add_note keeps the instance, its class and its str() unchanged, and the traceback still prints the index. One helper that annotates the pending exception and returns false can serve all four exits, so the checks themselves keep their order and conditions.

The helper has to take the exception out of the error indicator before it calls add_note, because that call must not run with an exception pending. take_exception already returns a normalised instance with its traceback attached. To put it back I prefer PyErr_Restore over PyErr_SetObject, since the latter can overwrite __context__ when the caller is already handling another exception. On Python 3.9 and 3.10 there is no add_note, so the lookup raises AttributeError. I clear that, as well as any other failure while building or attaching the note, and the original exception goes out without a note. An exception class from user code could override add_note, and an error raised there is dropped in the same way.

Take [(0, 4), (5, 9, 1)]. Today it raises ValueError "expected tuple of length 2, but got tuple of length 3". With the change the type and text are the same, and on 3.11 __notes__ holds "in the span at index 1". For [(0, 4), 7], the item 7 fails the tuple check with a TypeError, which gets the same note. The binding's argument rule replaces a plain TypeError with a prefixed one and keeps the original as __cause__, so there the note sits on the cause and still appears in the printed traceback.

An error raised by the iterator itself stays without a note, because no span has been received at that point. Tests should cover each of the four exits with a bad span after at least one good one, and check the unchanged type and text together with the index in __notes__, looking on __cause__ for the TypeError cases. On versions before 3.11 they should check only type and text. A bad first span should report index 0, which pins down the zero-based count.

@@ -34,6 +34,24 @@
   if (!holder) return false;
   out = holder.get();
   return true;
+}
+
+// Adds the position of the refused span to the pending exception as a note, which leaves its type
+// and message alone. Always returns false, for the caller to return in turn. Before Python 3.11
+// exceptions have no add_note, and the exception goes out as it was.
+bool fail_at_span(Py_ssize_t index) {
+  Ref error = take_exception();
+  Ref note = Ref::steal(PyUnicode_FromFormat("in the span at index %zd", index));
+  if (note) {
+    Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // The note is only a help: a failure to attach it must not hide the real error.
+  PyErr_Clear();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);  // steals all three
+  return false;
 }
 
 // numpy's boolean scalar, recognised by name so that numpy is not needed:
@@ -155,25 +173,25 @@
   }
   Ref iterator = Ref::steal(PyObject_GetIter(obj));
   if (!iterator) return false;
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     Ref item = Ref::steal(PyIter_Next(iterator.get()));
     if (!item) break;
     if (!PyTuple_Check(item.get())) {
       raise_cannot_convert(item.get(), TUPLE_EXPECTED);
-      return false;
+      return fail_at_span(index);
     }
     Py_ssize_t length = PyTuple_Size(item.get());
     if (length != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
                    length);
-      return false;
+      return fail_at_span(index);
     }
     U64Pair span;
     // Both elements are borrowed from the tuple, which `item` keeps alive for this round. Pairs
     // appended before a failure remain in `out`, so its content counts only when the result is
     // true.
-    if (!convert_u64(PyTuple_GetItem(item.get(), 0), span.first)) return false;
-    if (!convert_u64(PyTuple_GetItem(item.get(), 1), span.second)) return false;
+    if (!convert_u64(PyTuple_GetItem(item.get(), 0), span.first)) return fail_at_span(index);
+    if (!convert_u64(PyTuple_GetItem(item.get(), 1), span.second)) return fail_at_span(index);
     out.push_back(span);
   }
   return !PyErr_Occurred();  // PyIter_Next returns NULL at the end and on errors
